A track that has been cut short should be refused, but two kinds still load and simply stop early when played. One is a big-endian WAV file, whose header starts with RIFX: its stated length is never compared with what the file holds. The other is a file on disk that becomes shorter while it is being read, for example because another program is rewriting it. Both should fail to load, with the same "truncated: … of … bytes" reason that cut-short little-endian files already give. Complete tracks of either byte order must keep loading.

The rule in decode is stated in its own comment: libsndfile reads a file cut short as far as it goes, so a track cut short is refused, and the length in the RIFF header is what reveals it. The rule is right, but its implementation recognises one spelling of that header. The check runs when the first four bytes are "RIFF", and it assembles the length from bytes 7 down to 4, which is little-endian order.

WAV has a big-endian form that begins with "RIFX" and stores its numbers most significant byte first. libsndfile reads that form as WAV too, so such a file probably gets past the "not a WAV file" test just above. It then fails the memcmp against "RIFF", and the whole length check is skipped. The result is a track that loads successfully and ends too soon, which is the outcome the comment says should not happen.

Take a 16-bit mono RIFX image with a 44-byte header and 100 frames. It is 244 bytes long, and its length field holds 236, stored as 00 00 00 EC. Cut to 144 bytes, it skips the present check, and libsndfile can hand over the 50 frames that remain. With the new check, the stated length is 236 + 8 = 244, and 144 is less than 244, so decode fails with "truncated: 144 of 244 bytes".

Simply accepting "RIFX" in the existing condition would be worse than the present state. The loop would read EC as the top byte and get 3959422976, so the complete 244-byte file would be refused as truncated. The byte order has to follow the marker. I therefore move the header reading into a small function, statedLength, which picks the order from the marker and returns the length of the whole file, or 0 when there is no such header. Since size is never negative, a result of 0 can never trigger the refusal, so files without either marker pass this check as they do now.

The second gap is in sourceRead. It limits the request to what source->size says is left, so an fread that returns fewer bytes means either a read error or a file that no longer reaches its measured end. Read errors are covered, because ReadFile looks at ferror after decoding. An early end of file sets only the end-of-file indicator, and nothing looks at that. sourceRead just returns the smaller count, and libsndfile treats it as the end of the data.

Suppose a RIFF file measures 100044 bytes and is cut to 60000 while the decoder is partway through. The header agrees with the measured length, so the header check has nothing to object to, and the present code can report success with the samples found before byte 60000. With the change, the short fread sets source->size to 60000, ReadFile sees that this is below the 100044 it measured, and it fails with "truncated: 60000 of 100044 bytes".

I considered adding a flag to Source, but size already carries the meaning, namely where the source ends. Lowering it also keeps the other callbacks consistent with the file as it now is, and it gives the number the message needs. I lower it only when feof is set, so a real I/O error remains a read error. ReadFile tests ferror first and keeps answering "cannot read the file" in that case.

The comparison belongs in ReadFile rather than in decode, because only a file can shrink in this way; the memory branch of sourceRead copies exactly what it was asked for. Placing it after decode also covers the case where the shortened file makes libsndfile fail with some other complaint, since the shrinking is the real cause and its reason replaces the other one. If decode had succeeded, fail should discard the samples already collected, which I still have to confirm in its body.

Both refusals should read the same, so the message moves into a helper, truncated, that takes the bytes held and the bytes stated. For little-endian files neither the text nor the outcome changes: the old condition, size - 8 < riffLength, is the same as size < riffLength + 8, and the old text already printed riffLength + 8. The sum is formed in sf_count_t, so a length field of all ones does not wrap. SoundBuffer.cpp only branches on the result of ReadFile, so it needs no change.

A test should decode a complete RIFX image and check its samples, then cut the same image and expect false with the two byte counts in Error(). The complete image matters as much as the cut one, because it catches a length read in the wrong byte order. A cut RIFF image should keep its present message. The shrinking file is harder to pin down, since ReadFile offers no point at which a test could shorten the file, so I would leave that part to review rather than write a test that depends on timing.

@@ -20,7 +20,7 @@
 struct Source {
     unsigned char const* bytes; // the image, or null for the file
     std::FILE* file;
-    sf_count_t size;
+    sf_count_t size; // lowered by sourceRead if the file ends sooner
     sf_count_t position;
 };
 
@@ -51,8 +51,14 @@
         return 0;
     }
     if (source->file != nullptr) {
+        sf_count_t const wanted = taken;
         taken = static_cast<sf_count_t>(
-            std::fread(out, 1, static_cast<std::size_t>(taken), source->file));
+            std::fread(out, 1, static_cast<std::size_t>(wanted), source->file));
+        if (taken < wanted && std::feof(source->file) != 0) {
+            // The file has shrunk since it was measured. Its new end is kept,
+            // so that ReadFile can tell that the track was cut short.
+            source->size = source->position + taken;
+        }
     } else {
         std::memcpy(out, source->bytes + source->position, static_cast<std::size_t>(taken));
     }
@@ -75,6 +81,33 @@
 
 // The longest track taken: OpenAL sizes buffers with an int.
 constexpr sf_count_t MAX_BYTES = INT_MAX;
+
+// The marker and the length that start a RIFF header; the length counts the
+// bytes that follow these.
+constexpr sf_count_t RIFF_HEAD_BYTES = 8;
+
+// The length of the whole file as its RIFF header gives it, or 0 when the
+// file starts with no such header. The length is little-endian after "RIFF"
+// and big-endian after "RIFX".
+sf_count_t statedLength(unsigned char const* head, sf_count_t headSize) {
+    if (headSize < RIFF_HEAD_BYTES) {
+        return 0;
+    }
+    bool const bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0) {
+        return 0;
+    }
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length = length << 8 | head[bigEndian ? 4 + i : 7 - i];
+    }
+    return static_cast<sf_count_t>(length) + RIFF_HEAD_BYTES;
+}
+
+// Why a track cut short is refused.
+std::string truncated(sf_count_t held, sf_count_t stated) {
+    return "truncated: " + std::to_string(held) + " of " + std::to_string(stated) + " bytes";
+}
 
 } // namespace
 
@@ -104,6 +137,11 @@
     bool const decoded = decode(&source);
     if (std::ferror(opened) != 0) {
         return fail("cannot read the file");
+    }
+    // A file that shrank while it was read may still have decoded, as far as
+    // it went; it is refused like any other track cut short.
+    if (source.size < size) {
+        return fail(truncated(source.size, size));
     }
     return decoded;
 }
@@ -133,15 +171,9 @@
     }
     // libsndfile reads a file cut short as far as it goes; a track cut short
     // is refused instead, found by the length its RIFF header gives.
-    std::uint32_t riffLength = 0;
-    if (headSize >= 8 && std::memcmp(head, "RIFF", 4) == 0) {
-        for (int i = 7; i >= 4; --i) {
-            riffLength = riffLength << 8 | head[i];
-        }
-        if (size - 8 < riffLength) {
-            return fail("truncated: " + std::to_string(size) + " of " +
-                        std::to_string(std::uint64_t{riffLength} + 8) + " bytes");
-        }
+    sf_count_t const stated = statedLength(head, headSize);
+    if (size < stated) {
+        return fail(truncated(size, stated));
     }
     if (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16) {
         return fail("not 8- or 16-bit PCM");
